The two-step study fits the square-root model to the rates and so estimates two parameters, b and Tmin, yet it reports only on Tmin. The estimate and 95% interval of b are thrown away in every study, so a run cannot show whether the intervals of b are trustworthy or its estimates biased. Please have the program also print, after the present lines, the average and standard deviation of b beside its true value, and how many studies have a 95% interval of b that holds it. The existing lines about Tmin should keep their wording and figures.

After each successful secondary fit, the program finds the index of `tmin` in `rates.Main.ParamNames`, stores that one estimate in `estimates`, and increments `covered` when the interval in `Uncertainty.Ci95` contains `kTmin`. The index expression, `names[0] == "tmin" ? 0 : 1`, already shows that the model has two parameters. The entry at the other index belongs to b, and nothing reads it. The closing summary therefore speaks of Tmin alone.

That is a real gap in a coverage study. The two estimates come from the same weighted fit and are probably strongly correlated, because a steeper slope can be offset by a higher Tmin. Nominal coverage for Tmin still does not prove nominal coverage for b, and a bias in b would go unnoticed. The fit has already computed everything needed, so reporting b costs no further fitting.

The tally for Tmin is spread over four loose variables: `covered`, `estimates`, and the `mean` and `spread` computed after the loop. Duplicating them for b would be the shortest route, but it would leave two copies of the interval test and of the variance formula to keep in step. I prefer a small struct, `TRecovery`, that holds a parameter's name, true value, count of covering intervals and estimates, with `Mean()` and `Sd()` as members. `main` then declares one for `tmin` and one for `b`, and a single loop over the two fills them.

The index selection stays as it is, except that it compares with the struct's `Name`. For `tmin` it gives the same index as today. For `b` it gives 0 when b is listed first and 1 otherwise, which is right for a model of exactly two parameters whichever order the engine lists them in. A general search by name would only matter with a larger secondary model, so I leave it out.

Take a study whose fit gives b an interval of 0.0302 to 0.0320 and Tmin an interval of 1.8 to 2.9, with true values of 0.03 and 2.0. Today `covered` goes up by one and the miss on b leaves no trace. With the new loop `tmin.Covered` goes up by one and `b.Covered` stays put, so the miss lowers the percentage printed for b. The bounds remain inclusive, and an interval without a value still counts as not covering, for b as for Tmin.

The printed precision needs its own choice, since b is far smaller than Tmin. Suppose three studies estimate b at 0.0296, 0.0302 and 0.0305. The mean is 0.0301 and the standard deviation about 0.00046. With the three decimals used for Tmin this would read 0.030 with an sd of 0.000, which hides exactly what the line is for. With five decimals it reads 0.03010 with an sd of 0.00046, so I use `%.5f` for both figures and `%.3f` for the true value.

The arithmetic in `Mean()` and `Sd()` keeps the form of the present loops: each term is divided by the number of estimates, or by that number less one, before it is summed. The Tmin figures therefore do not shift even in rounding. The edge cases carry over as well. With no successful secondary fit both figures are 0, and with a single one the standard deviation is not a number, as it is now. A study whose secondary fit fails skips the tally but still counts in the `studies` denominator, and I apply the same rule to b so that the two percentages are comparable.

The lines for b go after the Tmin lines, so anything that reads the present output from the top finds the same text in the same order. The comment at the head of the program promises only the interval of Tmin and has to mention b too. A useful check is to run the same study count and first seed before and after and compare: the Tmin lines should be identical, with two further lines for b below them. The count for b should lie between 0 and the number of successful secondary fits.

@@ -1,7 +1,7 @@
 // The two-step method on synthetic studies: growth curves at six temperatures in triplicate, their
 // rates from Ratkowsky's model, fitted with the Gompertz model in one batch per study, then the
-// square-root model fitted to the rates weighted by 1/SE². Prints how often the 95% interval of Tmin
-// holds the true value. Usage: two_step_study [STUDIES] [FIRST_SEED]
+// square-root model fitted to the rates weighted by 1/SE². Prints how often the 95% intervals of Tmin
+// and of b hold the true values. Usage: two_step_study [STUDIES] [FIRST_SEED]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +45,26 @@
   return table;
 }
 
+// What the studies recover of one parameter of the secondary model.
+struct TRecovery {
+  const char* Name;  // as the equation names it
+  double Truth;
+  int Covered = 0;  // 95% intervals that hold Truth
+  std::vector<double> Estimates = {};
+
+  double Mean() const {
+    double mean = 0;
+    for (double e : Estimates) mean += e / static_cast<double>(Estimates.size());
+    return mean;
+  }
+  double Sd() const {
+    const double mean = Mean();
+    double spread = 0;
+    for (double e : Estimates) spread += (e - mean) * (e - mean) / static_cast<double>(Estimates.size() - 1);
+    return std::sqrt(spread);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +74,8 @@
   TActionInterpreter interpreter(&host);
   TFitEngine engine(interpreter);
 
-  int covered = 0, secondaryFitted = 0, curvesFailed = 0;
-  std::vector<double> estimates;
+  int secondaryFitted = 0, curvesFailed = 0;
+  TRecovery tmin{"tmin", kTmin}, b{"b", kB};
   for (int study = 0; study < studies; ++study) {
     std::mt19937 random(firstSeed + static_cast<unsigned>(study));
     TBatchRequest primary;
@@ -113,23 +133,23 @@
       continue;
     }
     ++secondaryFitted;
-    const auto& names = rates.Main.ParamNames;
-    const size_t k = names[0] == "tmin" ? 0 : 1;
-    const auto ci = rates.Main.Uncertainty.Ci95[k];
-    estimates.push_back(rates.Main.ParamValues[k]);
-    if (ci && ci->first <= kTmin && kTmin <= ci->second) ++covered;
+    for (TRecovery* parameter : {&tmin, &b}) {
+      const size_t k = rates.Main.ParamNames[0] == parameter->Name ? 0 : 1;
+      const auto ci = rates.Main.Uncertainty.Ci95[k];
+      parameter->Estimates.push_back(rates.Main.ParamValues[k]);
+      if (ci && ci->first <= parameter->Truth && parameter->Truth <= ci->second) ++parameter->Covered;
+    }
   }
-  double mean = 0;
-  for (double e : estimates) mean += e / static_cast<double>(estimates.size());
-  double spread = 0;
-  for (double e : estimates) spread += (e - mean) * (e - mean) / static_cast<double>(estimates.size() - 1);
   std::printf("studies: %d (6 temperatures x 3 replicates, %d rows per curve, noise sd %.2f log)\n", studies, kRows,
               kNoise);
   std::printf("primary fits that gave no rate or no standard error: %d of %d\n", curvesFailed,
               studies * 6 * kReplicates);
-  std::printf("secondary fits: %d; Tmin = %.3f on average (sd %.3f), true %.1f\n", secondaryFitted, mean,
-              std::sqrt(spread), kTmin);
-  std::printf("95%% interval of Tmin holds the true value in %d of %d studies (%.0f%%)\n", covered, studies,
-              100.0 * covered / studies);
+  std::printf("secondary fits: %d; Tmin = %.3f on average (sd %.3f), true %.1f\n", secondaryFitted, tmin.Mean(),
+              tmin.Sd(), kTmin);
+  std::printf("95%% interval of Tmin holds the true value in %d of %d studies (%.0f%%)\n", tmin.Covered, studies,
+              100.0 * tmin.Covered / studies);
+  std::printf("b = %.5f on average (sd %.5f), true %.3f\n", b.Mean(), b.Sd(), kB);
+  std::printf("95%% interval of b holds the true value in %d of %d studies (%.0f%%)\n", b.Covered, studies,
+              100.0 * b.Covered / studies);
   return 0;
 }
